A labelled row in a report can show only one column of a table. `Pares` binds each label to one field, and `ParBusca` prints one column of the row it finds. A city with its state, or a name with its acronym, therefore needs two rows or a hand-written function. Let the field in `Pares` and the result field in `ParBusca` be several column names separated by ";", as index definitions already write them. The row should show the values in that order, joined by " - ", with empty ones left out. An unknown column should be refused when the report is defined. Single names must print as they do today.

`Pares` turns every label and field into one call to `banda.par`, so the field text is always taken as a single column name. `ParBusca` does the same with its result: `alvo.fieldIndexOrThrow(campoResultado)` yields one integer, and the gathering loop stores `alvo.rowValue(b, resultado)` for each code. Neither helper can put two columns beside one label. A report definition that wants that has to call `ParCalculado` and join the values itself, and for a look-up it would also have to repeat the search that `ParBusca` already does.

The signatures can stay as they are, because both helpers already receive the field as text. The program has a notation for several columns in one text: `IndexDef::fields` holds column names separated by ";". Reusing it means a definition only writes a longer field text, and no existing call has to change. An extra parameter or an overload would need a new declaration for something the present arguments can already carry.

Both helpers need the same two steps, so I put them in two file-local functions ahead of `ParCalculado`. `Colunas` splits the text and resolves each name with `fieldIndexOrThrow`. `Juntos` reads the columns through a function it is given, skips the empty values and joins the rest with " - ". The reader is a parameter because the sources differ: `ParBusca` reads a given row through `rowValue`, while `Pares` needs the current record through `value`.

In `ParBusca` the result becomes a vector of column numbers under the same name, `resultado`, so only its definition and the place where the answer is stored have to change. The loop still decides which row wins by the order of its status, and all the joined values come from that one row. That matters when a code appears on two rows: joining happens after the choice, so a name from one row is never mixed with an acronym from another. The code column and the origin field remain single names, since they serve to match a record and not to show it.

In `Pares` I keep `banda.par` for a field without a semicolon. Sending everything through `ParCalculado` would be shorter, but it would turn every existing row from an item bound to its field into a label whose text is set by an event, with no benefit. Only a list of columns takes the computed path. Its text is worked out each time the band prints, so it follows the current record. That event is chained onto the band, so a definition that later assigns `antesDeImprimir` directly would lose it; the same already applies to any `ParCalculado` row.

Take a `Pares` entry with the field "Cidade;UF" and a record holding "Campinas" and "SP". At present the whole text "Cidade;UF" goes to `banda.par` as one field name, which matches no ordinary column. With the new code the row shows "Campinas - SP", and if UF is empty it shows "Campinas" with no dangling separator. For `ParBusca` with the result "Nome;Sigla", the present `fieldIndexOrThrow` call rejects the combined name. Afterwards, a row with "Instituto de Física" and "IF" gives "Instituto de Física - IF".

A single name splits into a list of one, so `ParBusca` resolves the same column as before and `Juntos` returns that value without a separator. An empty value comes back as an empty text, which prints the same. A stray semicolon, as in "Nome;", produces an empty column name, and that goes to `fieldIndexOrThrow` like any other name instead of being silently dropped. In `Pares` the columns are resolved before `ParCalculado` is entered, so a misspelt name in a list fails at definition time and adds no row to the band. The comment in `ParBusca` that speaks of three field names has to change, because the result may now name several.

Tests should pin the order and the separator for two columns in both helpers, and an empty value in first and in last position. They should also check that an unknown name inside a list throws while the report is being defined. For `ParBusca`, a code present on both an A row and an N row should give both values from the N row. A single-name case in each helper should confirm that existing definitions print the same text.

@@ -168,6 +168,34 @@
     };
 }
 
+namespace {
+
+// The columns named in `campos`, separated by ";" as in an index definition, in the order given. A
+// name the table does not have throws.
+std::vector<int> Colunas(const store::Table& tabela, const QString& campos)
+{
+    std::vector<int> colunas;
+    for (const QString& campo : campos.split(QLatin1Char(';')))
+        colunas.push_back(tabela.fieldIndexOrThrow(campo));
+    return colunas;
+}
+
+// The values that `valor` reads from the columns, side by side. Empty ones are left out, so no
+// separator stands beside a gap; a single column gives its value alone.
+template <typename Leitor>
+QString Juntos(const std::vector<int>& colunas, Leitor valor)
+{
+    QStringList textos;
+    for (const int coluna : colunas) {
+        const QString texto = valor(coluna);
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 Item& ParCalculado(Banda& banda, const QString& rotulo, std::function<QString()> valor)
 {
     Item& item = banda.parTexto(rotulo);
@@ -181,11 +209,11 @@
 Item& ParBusca(Banda& banda, const QString& rotulo, store::Table& alvo, const QString& campoCodigo,
                store::Table& origem, const QString& campoOrigem, const QString& campoResultado)
 {
-    // The three field names are checked when the report is defined; Status is checked only on the
-    // first print.
+    // The field names are checked when the report is defined; Status is checked only on the first
+    // print. The result may be several columns ("Nome;Sigla"), the code and its origin are one each.
     origem.fieldIndexOrThrow(campoOrigem);
     const int codigo = alvo.fieldIndexOrThrow(campoCodigo);
-    const int resultado = alvo.fieldIndexOrThrow(campoResultado);
+    const std::vector<int> resultado = Colunas(alvo, campoResultado);
     // The program's look-up takes the first row of the code among the unchanged rows (N), then the
     // changed (A), then the new (I). Printing changes no row, so the answers of a whole report are
     // gathered in one pass instead of one index per record.
@@ -211,7 +239,7 @@
                 const auto it = ordem.constFind(c);
                 if (it == ordem.constEnd() || o < it.value()) {
                     ordem.insert(c, o);
-                    r.insert(c, alvo.rowValue(b, resultado));
+                    r.insert(c, Juntos(resultado, [&](int coluna) { return alvo.rowValue(b, coluna); }));
                 }
             }
             alvo.setIndexName(indice);
@@ -238,8 +266,18 @@
 
 void Pares(Banda& banda, store::Table& tabela, std::initializer_list<Rotulado> pares)
 {
-    for (const Rotulado& p : pares)
-        banda.par(QString::fromUtf8(p.rotulo), tabela, QString::fromUtf8(p.campo));
+    for (const Rotulado& p : pares) {
+        const QString rotulo = QString::fromUtf8(p.rotulo);
+        const QString campo = QString::fromUtf8(p.campo);
+        if (!campo.contains(QLatin1Char(';'))) {
+            banda.par(rotulo, tabela, campo);
+            continue;
+        }
+        // Several columns ("Cidade;UF") share the row, joined anew for each record.
+        ParCalculado(banda, rotulo, [&tabela, colunas = Colunas(tabela, campo)] {
+            return Juntos(colunas, [&tabela](int coluna) { return tabela.value(coluna); });
+        });
+    }
 }
 
 Banda& Memorando(RelatorioDaFamilia& relatorio, Banda& pai, const QString& titulo, store::Table& tabela,
